PSDDialogTest accepts exports that it should reject. Every case chooses the same output file on the same document, so from the second case on the path check can pass on what an earlier case left behind. The exported size is only held to a height between 16 and 30000, which a document that never received the repaired size can satisfy. For the narrow strip, the repaired size is not checked at all. Each case should prove that its own OK asked for its own file once and that the document holds the repaired size.

The test runs five refused sizes through one PSDDialog each, all inside a single loop and all against the same fDoc. Per case it resets the crop through Use, the stand-in's answer and its call counter. After DoModal it checks the result code, the refusal, the focus, the range of fRenderHeight and the value of fRenderPath. The refusal half is well covered, but the half that is meant to prove an export took place is weak.

The clearest fault is the path. The answer is fDir.File("out.psd") in every case, and the final check compares fRenderPath with that same string. Nothing in the loop clears fRenderPath, and Use only sets the projection type, the crop and the width. Once the first case has stored the path, the remaining four cases find the expected value there already, even if their own dialog stores no file.

The size check has a similar hole. Use leaves fRenderWidth at 1024, and the dialog makes the stored height follow the width when it loads its fields. On the 2:1 sphere that gives a height of 512 before the user touches anything. If the repaired 30000 x 15000 appeared in the fields but never reached the document, fRenderHeight would still be 512 and would pass both EXPECT_GE against 16 and EXPECT_LE against 30000. The width in the document is not looked at.

The narrow strip is the loosest case, because its afterRefusal is null and the comparison of the fields is skipped. Yet its result is well determined. kNarrowStrip is 0.1 radians wide and pi high, so a width of 954 needs a height of about 29970.8 and a width of 955 needs about 30002.2. The nearest valid width to 3000 is therefore 954. A repair to 500 would give a height of about 15708, which the present checks accept; comparing the width with 954 rejects it.

For the path I give each case its own file name, built from its index in the cases array. Clearing fRenderPath before each dialog would also work, but it would tie the test to how PanomerDoc holds that member, and the test so far only reads it. With distinct names, a path left over from the previous case is simply a wrong value. In the second case the answer becomes out1.psd, so a leftover out0.psd fails, whereas today the leftover and the expected name are equal.

For the size I add repairedWidth to every case and use it twice: against the width field after the refused OK, and against fRenderWidth after the accepted one. None of the expected widths is 1024, so an untouched document cannot satisfy the check. The first four cases also compare the document's width and height as text with the afterRefusal literal they already carry, which pins both sides to known numbers such as 15000 x 30000.

I do not want to write a literal height for the strip. The value lies between 29970 and 29971, so a literal would test the rounding rule rather than the repair. ExportDialog already has the public StoredHeight, which gives the height stored for an export of a given width, so I compare fRenderHeight with its answer for repairedWidth. The dialog is deleted by the time DoModal returns, so this value has to be read in the third script step, while the dialog is still open. The two range checks stay, because they are independent of StoredHeight and would still catch a wrong answer from it.

The stand-in's counter deserves a second reading as well. At present it is only read before the repaired OK, where it must be 0. After DoModal it should be exactly 1, since the first OK is refused before any file is asked for and the second one asks once. That catches a dialog that ends with OK without asking, and one that asks twice for a single press. The counter is already reset to 0 at the start of each case, so the number belongs to that case alone.

The refusal checks, the focus check and the five input sizes keep their meaning. The new locals start at -1, so a case whose third step never reaches an open dialog fails on the width and height comparisons instead of passing on a plausible default. The comment on afterRefusal has to change, because null no longer means that only the refusal is checked, and the comment at the top of the test should name the additional faults it catches.

@@ -21,23 +21,34 @@
     // wrong field, a field that loses the focus on refusal, a height no width can give (30000 on
     // a 2:1 crop) asked for again at every OK, and the 0.1 allowance letting a stored height past
     // 30000 (a vertical spherical 2:1 crop at 15500 x 30000, a narrow strip at 3000 x 30000).
+    // Also a repaired size that the fields show but the document does not get, a strip repaired to
+    // a width that fits but is not the nearest one, and an OK that ends the dialog without asking
+    // for the file. The cases share one document, so each has a file of its own: what an earlier
+    // case stored never passes for the result of a later one.
     struct Case {
         const char* what;
         Crop crop;
         bool editHeight;  // the height field has the focus, else the width field
         int width, height;
-        const char* afterRefusal;  // both fields after the first OK; null: only "refused"
+        // Both fields after the first OK, and the size stored by the second; null: the height is
+        // no whole number, so only the width is given.
+        const char* afterRefusal;
+        int repairedWidth;  // the width alone, in the field and then in the document
     };
     const Case cases[] = {
-        {"width 30001 on 2:1", kFullSphere, false, 30001, 100, "30000 x 15000"},
-        {"height 30000 on 2:1", kFullSphere, true, 100, 30000, "30000 x 15000"},
-        {"height 20 on 2:1", kFullSphere, true, 1000, 20, "40 x 20"},
-        {"vertical spherical 15500 x 30000", kFullVertical, false, 15500, 30000, "15000 x 30000"},
-        {"narrow strip 3000 x 30000", kNarrowStrip, false, 3000, 30000, nullptr},
+        {"width 30001 on 2:1", kFullSphere, false, 30001, 100, "30000 x 15000", 30000},
+        {"height 30000 on 2:1", kFullSphere, true, 100, 30000, "30000 x 15000", 30000},
+        {"height 20 on 2:1", kFullSphere, true, 1000, 20, "40 x 20", 40},
+        {"vertical spherical 15500 x 30000", kFullVertical, false, 15500, 30000, "15000 x 30000", 15000},
+        // 954 wide is about 29971 high, 955 wide already about 30002.
+        {"narrow strip 3000 x 30000", kNarrowStrip, false, 3000, 30000, nullptr, 954},
     };
     for (const Case& c : cases) {
         Use(c.crop);
-        FileDialogStandIn::answer = fDir.File("out.psd");
+        const std::string output = fDir.File("out" + std::to_string(&c - cases) + ".psd");
+        int shownWidth = -1;
+        int heightToStore = -1;
+        FileDialogStandIn::answer = output;
         FileDialogStandIn::calls = 0;
         std::string afterRefusal;
         bool keptFocus = false;
@@ -64,6 +75,9 @@
                     return true;
                 askedBeforeRepair = FileDialogStandIn::calls;
                 afterRefusal = std::string(d->WidthField()->Value()) + " x " + d->HeightField()->Value();
+                shownWidth = d->WidthField()->IntValue();
+                // Asked now: the dialog is gone when DoModal returns.
+                heightToStore = d->StoredHeight(c.repairedWidth);
                 keptFocus = (c.editHeight ? d->HeightField() : d->WidthField())->IsFocused();
                 ClickOn(d->OKButtonView());
                 return true;
@@ -71,12 +85,19 @@
         });
         EXPECT_EQ((new PSDDialog(&fDoc, fMain))->DoModal(), QUOR_MSG_OK) << c.what << ": the repaired size was refused";
         EXPECT_EQ(askedBeforeRepair, 0) << c.what << ": the first OK was not refused";
+        EXPECT_EQ(FileDialogStandIn::calls, 1) << c.what << ": the second OK did not ask for the file once";
+        EXPECT_EQ(shownWidth, c.repairedWidth) << c.what;
         if (c.afterRefusal != nullptr) {
+            const std::string stored =
+                std::to_string(fDoc.fRenderWidth) + " x " + std::to_string(fDoc.fRenderHeight);
             EXPECT_EQ(afterRefusal, c.afterRefusal) << c.what;
+            EXPECT_EQ(stored, c.afterRefusal) << c.what << ": the document has another size than the fields";
         }
         EXPECT_TRUE(keptFocus) << c.what;
         EXPECT_GE(fDoc.fRenderHeight, 16) << c.what;
         EXPECT_LE(fDoc.fRenderHeight, 30000) << c.what;
-        EXPECT_EQ(std::string(fDoc.fRenderPath), fDir.File("out.psd")) << c.what;
+        EXPECT_EQ(fDoc.fRenderWidth, c.repairedWidth) << c.what;
+        EXPECT_EQ(fDoc.fRenderHeight, heightToStore) << c.what;
+        EXPECT_EQ(std::string(fDoc.fRenderPath), output) << c.what;
     }
 }
